DrawIconEx decides how to paint an icon again for every pixel. Its innermost loop mixes the alpha case, the mask and colour case, the mask-only case and the colour-only case, all steered by values that cannot change during a call. The pixel-centre sampling formula is also written out twice, once for columns and once for rows. This makes the four ways of drawing hard to read and risky to alter separately. Please rework it so that the way of drawing is settled once per call and the sampling rule is stated once. The painted pixels and return values must stay exactly as they are.

The inner loop of DrawIconEx does two jobs. It walks a run of canvas pixels, and for each pixel it works out which way of drawing applies. The second job depends on data->HasAlpha, useMask and useImage, and all three are fixed before the first row is visited. The answer is therefore the same for every pixel of a call, yet the loop asks the question each time.

There are four ways of drawing in that loop. An alpha icon drawn with DI_IMAGE goes through blend and leaves the iteration with continue. The other three share a local dst and a chain of conditions: mask and colour together, mask alone, and colour alone. To see what one of them does, a reader has to follow the whole chain and keep in mind that the alpha case has already left.

The sampling has a smaller version of the same problem. The column table xs and the row variable sy use the same pixel-centre expression, once with iw and w and once with ih and h. The explanation stands only beside the columns. If somebody adjusted one expression and missed the other, an icon would be sampled differently across than down, and nothing in the code would point to the mismatch.

I want one small function for each way of drawing, each painting a whole row. All four take the same arguments: the first canvas pixel of the run, the mask row, the colour row and the table of source columns. DrawIconEx picks one of them before it starts on the rows and then calls it once per row. The row loop keeps the work that belongs to it, namely finding the source row and the start of the run.

The table xs already holds exactly x1 - x0 entries, one for each visible column. A row function can therefore loop over the table and advance its output pointer by one per entry. It needs neither x0 nor x1, and it writes as many pixels as the present loop does. The clipping stays in DrawIconEx, so the runs start and end where they do now.

I considered choosing a function for a single pixel and calling it through a pointer from one shared loop. That would be shorter, but it would put an indirect call in the innermost loop, where blend and the mask test do very little work themselves. With a choice per row there is one indirect call per row, and each loop body stays a plain piece of code. I make no claim about measured speed, because a compiler may already move some of the present tests out of the loop; clarity is the main reason.

Another option is to keep everything in DrawIconEx and wrap four loops in one set of conditions. That settles the choice once per row without new functions, but it makes an already long function longer and indents the interesting lines even deeper. Separate functions also give each rule a natural place for its comment. The remark about translucent pixels, for example, concerns only the case where mask and colour are combined.

The alpha function must not look at the mask. Today the alpha branch runs before maskRow[sx] is read, so an alpha icon drawn with its image never depends on the contents of its mask pixels. A shared loop that fetched the mask for every rule would quietly change that. I leave the mask parameter unnamed in the alpha function, which makes the independence clear from its signature.

The order of the choice matters as well. HasAlpha wins only when DI_IMAGE is set. With DI_MASK alone, an alpha icon must still go by its mask and paint black where the mask is opaque. So the first test combines HasAlpha with DI_IMAGE, the second checks for both bits of DI_NORMAL, and what remains is mask alone or colour alone. A call with neither bit has already returned false, so no fifth case is needed. Other bits in flags have no influence, as today.

Take a non-alpha icon drawn with DI_NORMAL, on a canvas pixel 0xFFFFFFFF where the mask is transparent and the stored colour is 0x00FF0000. The present lines see an opaque canvas pixel, XOR it with the colour and store 0xFF00FFFF. The new function for mask and colour makes the same test on the top byte and the same XOR, so it also gives 0xFF00FFFF. If the canvas pixel is 0x80404040 instead, the present code stores the value it has just read, while the new code leaves the pixel alone; either way it stays 0x80404040.

For an opaque mask pixel with stored colour 0x12345678, the present code first reduces the colour to 0x345678 and then passes it to OpaquePixel, which gives 0xFF345678. OpaquePixel does the same masking itself, so the new functions hand it the stored word directly and get the same result. The XOR is different: there the top byte has to be cleared explicitly, or a meaningless alpha byte in the colour would damage the canvas alpha.

For the sampling, an icon 32 wide that is shrunk to 16 takes source column 1 for the first scaled column and source column 31 for the last one. The shared function keeps the arithmetic as it stands, with the multiplication in 64 bits, so both axes return the same offsets as before. Its comment carries the worked example, and the comment beside xs shrinks to the reason for having a table at all.

Nothing changes for callers. The signature, the false result when neither drawing bit is set, and the true result for an icon that lies wholly off the canvas all stay. The program draws icons with DI_NORMAL both at their own size and scaled to a rectangle, and those calls reach either the alpha function or the one for mask and colour. The comment at the top of the file describes how DrawIconEx writes its runs, so it should also mention that a row painter is chosen for them.

A test should pin down the four ways of drawing separately, because the risk here lies in picking the wrong one. The most telling case is an alpha icon drawn with DI_MASK alone, which should turn a pixel with an opaque mask into 0xFF000000 and leave the others untouched. The inversion on an opaque and on a translucent canvas pixel deserves a check too. One scaled icon that is partly off the left edge would confirm that the column table and the start of the run still agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps a premultiplied 32-bit pixel buffer and paints lines and scaled icons onto it. Pixel
  * reads, pixel writes and lines check bounds at every point, while DrawIconEx clips once and then
- * writes whole runs straight through Bits(). Both depend on the buffer holding exactly width times
- * height words, which SetSize keeps true whenever the dimensions change.
+ * writes whole runs straight through Bits(), using one row painter chosen for the icon and flags.
+ * Both depend on the buffer holding exactly width times height words, which SetSize keeps true
+ * whenever the dimensions change.
  */
 #include "imaging/canvas.h"
 
@@ -16,6 +17,12 @@
 std::size_t index(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
+}
+
+// The source row or column for one of the scaled icon, sampled at the pixel centre: 32 shrunk to
+// 16 picks 1, 3, up to 31, never reaching own.
+int sourceOffset(int offset, int scaled, int own) {
+  return static_cast<int>((static_cast<std::int64_t>(2 * offset + 1) * own) / (2 * scaled));
 }
 
 // (a * b) / 255, rounded, for 8-bit values.
@@ -44,6 +51,58 @@
   }
   std::uint32_t outA = a + mul255(dst >> 24, inv);
   return out | (std::min<std::uint32_t>(outA, 255) << 24);
+}
+
+// Paints one run of canvas pixels starting at out; columns holds the source column of each.
+using TRowPainter = void (*)(std::uint32_t *out, const std::uint32_t *maskRow,
+                             const std::uint32_t *xorRow, const std::vector<int> &columns);
+
+// Alpha replaces the mask here, so the mask is not read.
+void paintAlpha(std::uint32_t *out, const std::uint32_t *, const std::uint32_t *xorRow,
+                const std::vector<int> &columns) {
+  for (const int sx : columns) {
+    *out = blend(*out, xorRow[sx]);
+    ++out;
+  }
+}
+
+// AND with the mask, then XOR with the colour. A translucent pixel cannot be inverted in
+// premultiplied form and keeps its value.
+void paintMaskAndImage(std::uint32_t *out, const std::uint32_t *maskRow,
+                       const std::uint32_t *xorRow, const std::vector<int> &columns) {
+  for (const int sx : columns) {
+    if (maskRow[sx] != kMaskTransparent)
+      *out = OpaquePixel(xorRow[sx]);
+    else if ((*out >> 24) == 0xFF)
+      *out ^= xorRow[sx] & 0xFFFFFFu;
+    ++out;
+  }
+}
+
+// The mask alone: its opaque areas turn black.
+void paintMask(std::uint32_t *out, const std::uint32_t *maskRow, const std::uint32_t *,
+               const std::vector<int> &columns) {
+  for (const int sx : columns) {
+    if (maskRow[sx] != kMaskTransparent)
+      *out = OpaquePixel(clBlack);
+    ++out;
+  }
+}
+
+// Without the mask, transparent areas are painted too, in their stored colour.
+void paintImage(std::uint32_t *out, const std::uint32_t *, const std::uint32_t *xorRow,
+                const std::vector<int> &columns) {
+  for (const int sx : columns)
+    *out++ = OpaquePixel(xorRow[sx]);
+}
+
+// Expects DI_MASK, DI_IMAGE or both. Drawn with DI_MASK alone, an alpha icon goes by its mask.
+TRowPainter pickPainter(bool hasAlpha, unsigned flags) {
+  if (hasAlpha && (flags & DI_IMAGE) != 0)
+    return paintAlpha;
+  if ((flags & DI_NORMAL) == DI_NORMAL)
+    return paintMaskAndImage;
+  return (flags & DI_MASK) != 0 ? paintMask : paintImage;
 }
 
 } // namespace
@@ -125,8 +184,7 @@
     return false;
   const int w = cx > 0 ? cx : iw, h = cy > 0 ? cy : ih;
   const bool mono = data->Monochrome();
-  const bool useMask = (flags & DI_MASK) != 0;
-  const bool useImage = (flags & DI_IMAGE) != 0;
+  const TRowPainter paint = pickPainter(data->HasAlpha, flags);
 
   // Only the part that lies on the canvas is visited.
   const int x0 = std::max(0, -x), y0 = std::max(0, -y);
@@ -134,49 +192,20 @@
   const int x1 = std::min(w, canvas.Width() - x), y1 = std::min(h, canvas.Height() - y);
   if (x0 >= x1 || y0 >= y1)
     return true;
-  // Source columns are worked out once for all rows, sampling at pixel centres: 32 shrunk to 16
-  // picks columns 1, 3, up to 31, never reaching iw.
+  // Source columns are worked out once for all rows.
   std::vector<int> xs(static_cast<std::size_t>(x1 - x0));
   for (int dx = x0; dx < x1; ++dx)
-    xs[static_cast<std::size_t>(dx - x0)] =
-        static_cast<int>((static_cast<std::int64_t>(2 * dx + 1) * iw) / (2 * w));
+    xs[static_cast<std::size_t>(dx - x0)] = sourceOffset(dx, w, iw);
 
   std::uint32_t *bits = canvas.Bits();
   for (int dy = y0; dy < y1; ++dy) {
-    const int sy = static_cast<int>((static_cast<std::int64_t>(2 * dy + 1) * ih) / (2 * h));
+    const int sy = sourceOffset(dy, h, ih);
     const std::uint32_t *maskRow = data->Mask.Pixels.data() + index(0, sy, iw);
     // A monochrome icon stacks its colour rows below the mask rows in one bitmap, hence the offset
     // of ih.
     const std::uint32_t *xorRow = mono ? data->Mask.Pixels.data() + index(0, sy + ih, iw)
                                        : data->Color.Pixels.data() + index(0, sy, iw);
-    std::uint32_t *out = bits + index(x + x0, y + dy, canvas.Width());
-    for (int dx = x0; dx < x1; ++dx, ++out) {
-      const int sx = xs[static_cast<std::size_t>(dx - x0)];
-      // Alpha replaces the mask here; drawn with DI_MASK alone, such an icon still goes by its
-      // mask.
-      if (data->HasAlpha && useImage) {
-        *out = blend(*out, xorRow[sx]);
-        continue;
-      }
-      const bool transparent = maskRow[sx] == kMaskTransparent;
-      const std::uint32_t colour = xorRow[sx] & 0xFFFFFFu;
-      std::uint32_t dst = *out;
-      if (useMask && useImage) {
-        // AND with the mask, then XOR with the colour. A translucent pixel
-        // cannot be inverted in premultiplied form and keeps its value.
-        if (!transparent)
-          dst = OpaquePixel(colour);
-        else if ((dst >> 24) == 0xFF)
-          dst ^= colour;
-      } else if (useMask) {
-        if (!transparent)
-          dst = OpaquePixel(clBlack);
-      } else {
-        // Without the mask, transparent areas are painted too, in their stored colour.
-        dst = OpaquePixel(colour);
-      }
-      *out = dst;
-    }
+    paint(bits + index(x + x0, y + dy, canvas.Width()), maskRow, xorRow, xs);
   }
   return true;
 }
